The average, min/max and resize benchmarks measure a single-colour image and nothing else. For BGRA8 sRGB every byte is 255, so each decode reads the same table entry, and for RGBA32F every row has the same sum. Any cost that depends on the pixel values stays hidden. Please also measure these operations on an image whose red, green and blue vary from pixel to pixel, while alpha stays opaque. The content must be identical in every run, so that results can be compared. The existing benchmarks must keep their names, image content and relative order.

`Average`, `MinMax` and `Resize` each start by calling `MakeOpaqueImage(Format, Gamma)`, and that image is the only input they ever time. It is one colour throughout: all bytes 255 for BGRA8, and (0.5, 0.25, 0.125, 1.0) for the float formats. That is a sound choice for the alpha scan, which needs an image without a transparent pixel, but the other three operations inherited it without a similar reason.

For these three operations a flat image is close to the easiest case. A BGRA8 sRGB pixel is decoded through a table of 256 entries, and when all bytes are 255 only the last entry is ever read. The average sorts its row sums before adding them, and with one colour there is nothing to sort. The min/max scan meets its final answer at the first pixel.

How much each of these matters is something I can only guess from here. The decoding table is small and the sort covers 4096 values against 16,777,216 pixels, so the difference may turn out to be modest. The point is that the present runs cannot show it either way, and a later change that makes one of these kernels sensitive to its data would go unnoticed.

I therefore want a second kind of content next to the first, not a replacement for it. The flat runs have names that people may compare over time, and changing the image under an existing name would break that comparison silently. The gap between the two kinds is also the interesting figure, and it needs both of them.

For the choice I use a small enum, `EImageContent`, passed to the three benchmark functions, and a `MakeImage` function that picks the generator. A bool would be shorter, but a bare `true` at the end of a `BENCHMARK_CAPTURE` argument list says nothing to a reader. I also pass the content explicitly in the existing registrations instead of giving the parameter a default, so that each line states what it measures.

The noise has to be reproducible, otherwise two runs of the program would measure different images. `NoiseBits` is the SplitMix64 generator written as a pure function of the pixel index. Since no state passes from one pixel to the next, `ParallelFor` can fill the rows in any order and the image still comes out the same for any number of threads. A generator from `<random>` would carry state through the fill, and that would force either a serial loop or a seed for each row.

Every pixel takes its three colour channels from separate groups of 16 bits, divided by 65535. This gives values from 0 to 1 with both ends included, so no channel is negative, infinite or NaN. I keep such values out on purpose: they would exercise special cases of the clamps and comparisons, which is a different question from ordinary varied input. Alpha is always 1.0, so both kinds of content are opaque.

The first pixel shows the difference. For index 0 `NoiseBits` gives 0xE220A8397B1DCDAF, whose three lowest groups are 52655, 31517 and 43065. Red, green and blue are then about 0.803, 0.481 and 0.657. In BGRA8 sRGB these become codes of about 232, 184 and 212, where the flat image holds 255 in every channel.

The whole image gives a second example. In the flat RGBA32F image each row of 4096 pixels has a red sum of exactly 2048, and the minimum and maximum are the same colour. In the noise image the red sums scatter around 2048 in no particular order. Each of the 65,536 possible channel values turns up about 256 times on average, so the minimum is almost certainly 0 and the maximum 1 in red, green and blue.

`MakeNoiseImage` always fills linear RGBA32F and then calls `ChangeFormat`. When the requested format is already linear RGBA32F, that call does nothing. For BGRA8 sRGB it encodes the same colours, so the two formats show the same picture and I need no fill branch for each format. The cost is a temporary 256 MiB image during the setup of the BGRA8 runs. Filling and conversion both happen before the loop over `State`, so they are not timed. The host allocator keeps large freed blocks for reuse, so the first BGRA8 resize iteration may find its temporary memory already faulted in; later iterations reuse such memory in either case.

The byte counts need no attention. Both kinds of content have the same size and format, so `SetBytesProcessed` reports the same number of bytes and one baseline serves both. This is why I register no further baseline runs, and it matters for running time, since the enlargement of RGBA32F to 8192 alone writes 1 GiB per iteration.

I place each noise run directly after the flat run of the same format and size, with the suffix `_Noise`. The pair then prints as neighbours below the baseline, and the two rates can be compared at a glance. The present comment says that the baselines print directly above the run they belong to. With two runs to a baseline that wording no longer fits, so it has to speak of runs in the plural, and the note about the sRGB resize needs the same correction.

I leave the alpha detection runs on the flat image. That scan looks for an alpha below the opaque limit, and the noise image has the same opaque alpha, so different colours should not change its work. Two more runs there would lengthen the suite without answering a question. Bilinear resampling of RGBA32F is plain arithmetic and will probably show little difference as well, but I include it because it is the reference for the sRGB resizes, where the decode and the encode do depend on the values.

There is no natural unit test for a benchmark, but a few things can be checked by hand. The list of benchmarks should contain all former names in their former order, plus eight names that end in `_Noise`. If someone later wants to pin down the generator, the value for index 0 given above is a good fixed point, together with the rule that the image is the same whether `ParallelFor` uses one thread or many.

@@ -1,5 +1,7 @@
 // Alpha detection, channel statistics and resize on 4096 x 4096 images, each beside a plain copy
-// of the bytes it reads and writes.
+// of the bytes it reads and writes. Statistics and resize are measured on an image of one colour and
+// on an image of noise, so that a cost which depends on the pixel values shows as a gap between the
+// two.
 #include "PlainCopyBaseline.h"
 #include "Pixmill.h"
 
@@ -42,6 +44,60 @@
     return Image;
 }
 
+// What the source image of a statistics or resize run holds. Both kinds are opaque and have the same
+// size, so their runs read and write the same number of bytes and share one baseline.
+enum class EImageContent : uint8
+{
+    // The image of MakeOpaqueImage: all bytes 255 for BGRA8, (0.5, 0.25, 0.125, 1.0) in every pixel
+    // for the float formats. Every row has the same sum, and an sRGB decode reads one table entry.
+    OneColour,
+    // The image of MakeNoiseImage: red, green and blue vary from pixel to pixel.
+    Noise,
+};
+
+// Element Index of a fixed pseudo-random sequence (SplitMix64 started at 0). It depends on Index
+// alone, so the pixels can be filled in any order and are the same in every run.
+uint64 NoiseBits(uint64 Index)
+{
+    uint64 Bits = (Index + 1) * 0x9E3779B97F4A7C15ull;
+    Bits = (Bits ^ (Bits >> 30)) * 0xBF58476D1CE4E5B9ull;
+    Bits = (Bits ^ (Bits >> 27)) * 0x94D049BB133111EBull;
+    return Bits ^ (Bits >> 31);
+}
+
+// Maps the low 16 bits to [0, 1], both ends included: 0 gives 0.0 and 65535 gives 1.0.
+float NoiseChannel(uint64 Bits)
+{
+    return static_cast<float>(Bits & 0xFFFF) / 65535.0f;
+}
+
+// Fills the image with noise in red, green and blue and an opaque alpha. No channel is negative,
+// infinite or NaN, so the runs measure ordinary varied pixels and not the special cases.
+FImage MakeNoiseImage(ERawImageFormat::Type Format, EGammaSpace Gamma)
+{
+    FImage Image(Size, Size, 1, ERawImageFormat::RGBA32F, EGammaSpace::Linear);
+    FLinearColor* Pixels = Image.AsRGBA32F().GetData();
+    // Each index is one row. The rows are disjoint, so the jobs need no lock.
+    ParallelFor(u"Benchmark.NoiseImage", Size, 1, [&](int32 Row) {
+        const int64 First = static_cast<int64>(Row) * Size;
+        for (int64 Index = First; Index < First + Size; ++Index)
+        {
+            // The three channels use separate groups of 16 bits and so do not follow each other.
+            const uint64 Bits = NoiseBits(static_cast<uint64>(Index));
+            Pixels[Index] =
+                FLinearColor(NoiseChannel(Bits), NoiseChannel(Bits >> 16), NoiseChannel(Bits >> 32), 1.0f);
+        }
+    });
+    // Every format gets the same colours. For linear RGBA32F this call does nothing.
+    Image.ChangeFormat(Format, Gamma);
+    return Image;
+}
+
+FImage MakeImage(ERawImageFormat::Type Format, EGammaSpace Gamma, EImageContent Content)
+{
+    return Content == EImageContent::Noise ? MakeNoiseImage(Format, Gamma) : MakeOpaqueImage(Format, Gamma);
+}
+
 // Takes 64-bit sizes so that the product is formed in 64 bits. For 4096 x 4096 BGRA8 it gives 4096
 // * 4096 * 4 = 67,108,864.
 size_t ImageBytes(int64 SizeX, int64 SizeY, ERawImageFormat::Type Format)
@@ -62,9 +118,9 @@
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * Image.RawData.Num());
 }
 
-void Average(benchmark::State& State, ERawImageFormat::Type Format, EGammaSpace Gamma)
-{
-    const FImage Image = MakeOpaqueImage(Format, Gamma);
+void Average(benchmark::State& State, ERawImageFormat::Type Format, EGammaSpace Gamma, EImageContent Content)
+{
+    const FImage Image = MakeImage(Format, Gamma, Content);
     for (auto _ : State)
     {
         benchmark::DoNotOptimize(FPixmill::ComputeImageLinearAverage(Image));
@@ -72,9 +128,9 @@
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * Image.RawData.Num());
 }
 
-void MinMax(benchmark::State& State, ERawImageFormat::Type Format, EGammaSpace Gamma)
-{
-    const FImage Image = MakeOpaqueImage(Format, Gamma);
+void MinMax(benchmark::State& State, ERawImageFormat::Type Format, EGammaSpace Gamma, EImageContent Content)
+{
+    const FImage Image = MakeImage(Format, Gamma, Content);
     // Declared outside the loop and passed to DoNotOptimize after the call, so the compiler must
     // treat both results as used.
     FLinearColor Min, Max;
@@ -87,9 +143,10 @@
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * Image.RawData.Num());
 }
 
-void Resize(benchmark::State& State, ERawImageFormat::Type Format, EGammaSpace Gamma, int32 DestSize)
-{
-    const FImage Image = MakeOpaqueImage(Format, Gamma);
+void Resize(benchmark::State& State, ERawImageFormat::Type Format, EGammaSpace Gamma, int32 DestSize,
+            EImageContent Content)
+{
+    const FImage Image = MakeImage(Format, Gamma, Content);
     // Dest lives across the iterations, so the calls after the first receive the previous result
     // and not an empty image.
     FImage Dest;
@@ -156,8 +213,8 @@
 } // namespace
 
 // UseRealTime bases the rates on wall time; the CPU time of the calling thread would miss work
-// done on other threads. The baselines come first so that they print directly above the run they
-// belong to.
+// done on other threads. The baselines come first so that they print above the runs they belong
+// to.
 BENCHMARK_CAPTURE(CopyBaseline, BGRA8, ERawImageFormat::BGRA8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadBaseline, BGRA8, ERawImageFormat::BGRA8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DetectAlpha, BGRA8, ERawImageFormat::BGRA8)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -168,45 +225,70 @@
 BENCHMARK_CAPTURE(CopyBaseline, RGBA32F, ERawImageFormat::RGBA32F)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadBaseline, RGBA32F, ERawImageFormat::RGBA32F)->UseRealTime()->Unit(benchmark::kMillisecond);
 // Average and MinMax on RGBA32F are read against the RGBA32F baselines just above; the BGRA8 runs
-// use those at the top of the list.
-BENCHMARK_CAPTURE(Average, RGBA32F, ERawImageFormat::RGBA32F, EGammaSpace::Linear)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Average, BGRA8sRGB, ERawImageFormat::BGRA8, EGammaSpace::sRGB)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MinMax, RGBA32F, ERawImageFormat::RGBA32F, EGammaSpace::Linear)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MinMax, BGRA8sRGB, ERawImageFormat::BGRA8, EGammaSpace::sRGB)
+// use those at the top of the list. Here and in the resizes below, each Noise run follows the
+// one-colour run of the same format and size and is read against the same baseline.
+BENCHMARK_CAPTURE(Average, RGBA32F, ERawImageFormat::RGBA32F, EGammaSpace::Linear, EImageContent::OneColour)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Average, RGBA32F_Noise, ERawImageFormat::RGBA32F, EGammaSpace::Linear, EImageContent::Noise)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Average, BGRA8sRGB, ERawImageFormat::BGRA8, EGammaSpace::sRGB, EImageContent::OneColour)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Average, BGRA8sRGB_Noise, ERawImageFormat::BGRA8, EGammaSpace::sRGB, EImageContent::Noise)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MinMax, RGBA32F, ERawImageFormat::RGBA32F, EGammaSpace::Linear, EImageContent::OneColour)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MinMax, RGBA32F_Noise, ERawImageFormat::RGBA32F, EGammaSpace::Linear, EImageContent::Noise)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MinMax, BGRA8sRGB, ERawImageFormat::BGRA8, EGammaSpace::sRGB, EImageContent::OneColour)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MinMax, BGRA8sRGB_Noise, ERawImageFormat::BGRA8, EGammaSpace::sRGB, EImageContent::Noise)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(ResizeBaseline, RGBA32F_2048, ERawImageFormat::RGBA32F, 2048)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Resize, RGBA32F_2048, ERawImageFormat::RGBA32F, EGammaSpace::Linear, 2048)
+BENCHMARK_CAPTURE(Resize, RGBA32F_2048, ERawImageFormat::RGBA32F, EGammaSpace::Linear, 2048, EImageContent::OneColour)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Resize, RGBA32F_2048_Noise, ERawImageFormat::RGBA32F, EGammaSpace::Linear, 2048, EImageContent::Noise)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 // Enlarging to 8192 makes the written side dominate: 256 MiB read and 1 GiB written per iteration.
 BENCHMARK_CAPTURE(ResizeBaseline, RGBA32F_8192, ERawImageFormat::RGBA32F, 8192)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Resize, RGBA32F_8192, ERawImageFormat::RGBA32F, EGammaSpace::Linear, 8192)
+BENCHMARK_CAPTURE(Resize, RGBA32F_8192, ERawImageFormat::RGBA32F, EGammaSpace::Linear, 8192, EImageContent::OneColour)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Resize, RGBA32F_8192_Noise, ERawImageFormat::RGBA32F, EGammaSpace::Linear, 8192, EImageContent::Noise)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 // The baseline has no gamma argument because a copy deals in bytes; it stands beside the sRGB
-// resize of the same size.
+// resizes of the same size.
 BENCHMARK_CAPTURE(ResizeBaseline, BGRA8_2048, ERawImageFormat::BGRA8, 2048)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Resize, BGRA8sRGB_2048, ERawImageFormat::BGRA8, EGammaSpace::sRGB, 2048)
+BENCHMARK_CAPTURE(Resize, BGRA8sRGB_2048, ERawImageFormat::BGRA8, EGammaSpace::sRGB, 2048, EImageContent::OneColour)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Resize, BGRA8sRGB_2048_Noise, ERawImageFormat::BGRA8, EGammaSpace::sRGB, 2048, EImageContent::Noise)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ResizeBaseline, BGRA8_8192, ERawImageFormat::BGRA8, 8192)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Resize, BGRA8sRGB_8192, ERawImageFormat::BGRA8, EGammaSpace::sRGB, 8192)
+BENCHMARK_CAPTURE(Resize, BGRA8sRGB_8192, ERawImageFormat::BGRA8, EGammaSpace::sRGB, 8192, EImageContent::OneColour)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Resize, BGRA8sRGB_8192_Noise, ERawImageFormat::BGRA8, EGammaSpace::sRGB, 8192, EImageContent::Noise)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
